The top layer tests mostly check one cell at a time, and the single-hit and ground-hit cases run on one-cell boards. A hit that also damaged the covers around it, or a curtain roll-up that disturbed another curtain, could therefore go unnoticed. Let these tests compare the layer they laid as a whole after hits, with covers all around the cell that is hit. Also cover a crate and a jelly taken apart hit by hit until the cell is bare, and curtains in neighbouring columns rolling up independently, once per move.

The weakness lies in what the tests look at. After a hit they ask KeyAt for one cell and compare it with one string. That proves the target lost a level, but it says nothing about the cells beside it. The layer is a grid and hits are routed by row and column, so a wrong index or a loop that runs too far is a plausible mistake. Single-cell checks are poorly placed to catch it.

The single-hit test shows this best. For the case "B3" it lays Covered({{k.key}}), which is a board of one cell, hits 0,0 and expects "B2". If CheckRemove also took a level off the neighbours, this test would still pass, because there are no neighbours. The ground-hit cases use the same one-cell board and have the same blind spot.

With a 3 by 3 board of "B3" and the hit at 1,1, the expected layer is "B2" in the middle and "B3" in the other eight cells. A hit that spilled to the right would leave a second "B2" and the comparison would fail. Giving the surrounding cells the same key as the target matters: they are then just as able to lose a level, so a spill cannot hide behind a kind of object that ignores the hit.

For the comparison I want a value that has the same shape as the input. Covered already takes the keys as rows with the top row first, so a helper that reads the board back in that form lets a test state its expectation the way it states its setup. A failed EXPECT_EQ then prints both layers, which is more useful than a single key without its surroundings.

The alternative is to add more KeyAt lines to each test. I reject it because the author of each test would have to guess which neighbours are worth checking, and eight extra lines per case would bury the intent. KeyAt stays as the primitive underneath and for the one place where a single cell is the right question, namely the curtain head after RemoveAllLevel.

The read-back needs the size of the layer. I take it from the rows that were laid last and keep those in the fixture, so the helper covers exactly the cells the test described. BoardGrid has height and width accessors that could serve as well, but the laid rows tie the result directly to the test's own input. The limitation is that the helper describes the most recently laid board. That fits these tests, since the loops destroy one board before they lay the next.

Two tests do not go through Covered at all, because they need particular pieces: the cherry test uses "J A" and the special test uses "A B C". Each writes lv.top[0] and calls InitTop by hand. If the fixture has to remember what was laid, these need the same route. So the laying step becomes a helper that takes both pieces and covers, and Covered only builds its plain alternating pieces and passes them on. The row order is still reversed in that step, because row 0 is at the bottom while the picture starts at the top.

The special test gains a useful check this way. It lays "A1", "B2", "A2" over three line clearers, hits each cell once, and today only looks at which reveal effect was played. The layer afterwards should be "N", "B1", "A1", which states why only the first special shows itself: the other two are still covered.

In the cherry test I compare the layer only at the end, when both jellies have been hit and both cells should read "N". I do not pin the second jelly right after the first hit. The freed cherry leaves the board at that point, and whether its removal may reach a neighbour is probably a matter for the piece's removal rules, not for this test.

Nothing at present follows one cover through all its levels. The single-hit table starts each case from a fresh object, so it cannot show that an object which has already been dressed again takes the next hit properly. I add the sequences "B3", "B2", "B1", "N" and "A2", "A1", "N". Before every hit the piece must be unable to fall, after every hit the layer must match, and the number of sounds must equal the number of hits. Once the cell is bare, the same piece must stand there, be free to fall and allow matches, and one more hit must change nothing and make no sound. I leave out the longer sequence from "B5", because I would have to assume the step from "B4" to "B3".

The roll-up test reads rows 6 to 3 after each first hit, but after the second hit in the same move it only counts sounds. A silent roll-up would pass. For the step that hits row 5 with animation "04", the column should read "CL1", "CL2", "CL2", "N" after the first hit, with the three rows below still "N". The same value must hold after the second hit, and the animation must still be "04". Building the expected layer from the laid rows and the step's four keys gives one value that serves both comparisons.

For two curtains in one column, the present checks read rows 2 and 0 after the upper curtain is hit. They would miss a lost head at row 3 or row 1. The whole column should be "CL1", "N", "CL1", "CL3", and the lower head should still show "02_static". I also roll up the lower curtain afterwards, which should leave "CL1", "N", "CL1", "N" and record curtain 0, so both entries of the bookkeeping are exercised.

Curtains in neighbouring columns need a case of their own, because there the column alone tells them apart. I use a strip of three cells beside one of two. A hit on the left strip frees only its lowest cell, a second hit on it in the same move does nothing, and the right strip can still roll up in that move. After the record of the move is cleared, the left strip goes up again. I check the size of that record, not its order, because the creation order across columns is not the point of this test.

No existing expectation is weakened. Each KeyAt comparison I replace is contained in the layer comparison that takes its place, and the sound and effect checks stay, with the effect's cell changing from 0,0 to 1,1 on the larger board. I also add the counterpart to the check that a covered piece does not fall: the bare piece beside it does. The new expectations rest on level steps and animation names the tests already use, apart from "03_static", which follows the pattern of "04_static" for four cells and "02_static" for two.

@@ -9,20 +9,42 @@
 
 class TopLayerTest : public LayerTest {
 protected:
-    // A board of plain pieces with the given top keys ("N" for none), top row first.
-    GameManage* Covered(const std::vector<std::vector<std::string>>& tops) {
+    // A picture of the top layer: its keys ("N" for none), top row first.
+    using TopRows = std::vector<std::vector<std::string>>;
+    TopRows laid_;  // the picture laid last
+
+    // A board of the given pieces, top row first, with the given layer over them.
+    GameManage* Lay(const std::vector<std::string>& pieces, const TopRows& tops) {
+        auto* b = TextBoard(pieces);
+        auto& lv = LevelManage::Instance();
+        for (std::size_t i = 0; i < tops.size(); ++i) lv.top[tops.size() - 1 - i] = tops[i];
+        TopManage::Instance().InitTop();
+        laid_ = tops;
+        return b;
+    }
+    // The same over plain pieces.
+    GameManage* Covered(const TopRows& tops) {
         std::vector<std::string> rows;
         for (const auto& r : tops) {
             std::string line;
             for (std::size_t i = 0; i < r.size(); ++i) line += (i ? " " : "") + std::string(i % 2 ? "A" : "B");
             rows.push_back(line);
         }
-        auto* b = TextBoard(rows);
-        auto& lv = LevelManage::Instance();
-        const int h = static_cast<int>(tops.size());
-        for (int i = 0; i < h; ++i) lv.top[static_cast<std::size_t>(h - 1 - i)] = tops[static_cast<std::size_t>(i)];
-        TopManage::Instance().InitTop();
-        return b;
+        return Lay(rows, tops);
+    }
+    // Three by three cells of one key around a middle of its own.
+    static TopRows Block(const std::string& around, const std::string& middle) {
+        TopRows rows(3, std::vector<std::string>(3, around));
+        rows[1][1] = middle;
+        return rows;
+    }
+    // The layer as it stands now, in the shape of the picture laid last.
+    TopRows Keys(GameManage* b) {
+        TopRows keys = laid_;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (std::size_t c = 0; c < keys[i].size(); ++c)
+                keys[i][c] = KeyAt(b, static_cast<int>(keys.size() - 1 - i), static_cast<int>(c));
+        return keys;
     }
     std::string KeyAt(GameManage* b, int r, int c) {
         Top* t = b->GetTop(r, c);
@@ -47,12 +69,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.key);
-        auto* b = Covered({{k.key}});
+        auto* b = Covered(Block(k.key, k.key));
         Calls().clear();
-        TopManage::Instance().CheckRemove(0, 0);
-        EXPECT_EQ(KeyAt(b, 0, 0), k.after);
+        TopManage::Instance().CheckRemove(1, 1);
+        EXPECT_EQ(Keys(b), Block(k.key, k.after)) << "the covers around it stay as they were";
         EXPECT_EQ(Logged("sound"), std::vector<std::string>{k.sound});
-        EXPECT_EQ(Logged("PlayTopRemove"), std::vector<std::string>{std::string("PlayTopRemove ") + k.key + " 0,0"});
+        EXPECT_EQ(Logged("PlayTopRemove"), std::vector<std::string>{std::string("PlayTopRemove ") + k.key + " 1,1"});
         engine::DestroyImmediate(b->gameObject());
     }
 }
@@ -70,9 +92,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.key) + (k.bySkill ? " by a special" : " by a match"));
-        auto* b = Covered({{k.key}});
-        TopManage::Instance().CheckRemoveByGround(0, 0, k.bySkill);
-        EXPECT_EQ(KeyAt(b, 0, 0), k.after);
+        auto* b = Covered(Block(k.key, k.key));
+        TopManage::Instance().CheckRemoveByGround(1, 1, k.bySkill);
+        EXPECT_EQ(Keys(b), Block(k.key, k.after)) << "the covers around it stay as they were";
         engine::DestroyImmediate(b->gameObject());
     }
     // While a ground hit is under way on an object, a second one waits.
@@ -86,6 +108,31 @@
     EXPECT_FALSE(crate->isLock) << "dressing it again clears the lock";
 }
 
+TEST_F(TopLayerTest, HitsTakeACoverApartLevelByLevelUntilTheCellIsBare) {
+    // The key laid, then the key after each hit.
+    const std::vector<std::vector<std::string>> ladders = {{"B3", "B2", "B1", "N"}, {"A2", "A1", "N"}};
+    for (const auto& levels : ladders) {
+        SCOPED_TRACE(levels.front());
+        auto* b = Covered(Block(levels.front(), levels.front()));
+        Candy* piece = b->GetCandy(1, 1);
+        Calls().clear();
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            EXPECT_FALSE(piece->IsCanDrop()) << "held under " << levels[i - 1];
+            TopManage::Instance().CheckRemove(1, 1);
+            EXPECT_EQ(Keys(b), Block(levels.front(), levels[i]));
+            EXPECT_EQ(Logged("sound").size(), i) << "one sound a hit";
+        }
+        EXPECT_EQ(b->GetCandy(1, 1), piece) << "the cover took every hit";
+        EXPECT_TRUE(piece->IsCanDrop());
+        EXPECT_TRUE(TopManage::CheckObjMatch(1, 1));
+        // A hit on the bare cell finds nothing and reaches no other cover.
+        TopManage::Instance().CheckRemove(1, 1);
+        EXPECT_EQ(Keys(b), Block(levels.front(), "N"));
+        EXPECT_EQ(Logged("sound").size(), levels.size() - 1);
+        engine::DestroyImmediate(b->gameObject());
+    }
+}
+
 TEST_F(TopLayerTest, WhatACoverAllowsAndWeighs) {
     struct Case {
         const char* key;
@@ -105,16 +152,14 @@
         EXPECT_EQ(t->SelectByC(), k.byColourBall);
         EXPECT_EQ(t->GetTotalClearNum(), k.clearNum);
         EXPECT_FALSE(b->GetCandy(0, 0)->IsCanDrop()) << "a covered piece does not fall";
+        EXPECT_TRUE(b->GetCandy(0, 1)->IsCanDrop()) << "the bare one beside it does";
         engine::DestroyImmediate(b->gameObject());
     }
     EXPECT_THROW(Covered({{"Q7"}}), std::exception) << "a top key the table lacks is bad level data";
 }
 
 TEST_F(TopLayerTest, AJellyThatEndsReleasesTheCherryUnderItAndACherryDrawsItsOwnCover) {
-    auto* b = TextBoard({"J A"});
-    auto& lv = LevelManage::Instance();
-    lv.top[0] = {"A1", "A1"};
-    TopManage::Instance().InitTop();
+    auto* b = Lay({"J A"}, {{"A1", "A1"}});
     EXPECT_FLOAT_EQ(b->GetTop(0, 0)->sprite->color().a, 0) << "the cherry draws the jelly itself";
     EXPECT_FLOAT_EQ(b->GetTop(0, 1)->sprite->color().a, 1);
     Calls().clear();
@@ -126,17 +171,16 @@
     TopManage::Instance().CheckRemove(0, 1);
     EXPECT_EQ(b->GetCandy(0, 1)->state, CandyState::None) << "a plain piece stays";
     EXPECT_EQ(Logged("RemoveTarget3").size(), 1u);
+    EXPECT_EQ(Keys(b), (TopRows{{"N", "N"}}));
 }
 
 TEST_F(TopLayerTest, ASpecialUnderAThinCoverShowsItselfWhenTheCoverGoes) {
-    auto* b = TextBoard({"A B C"});
-    auto& lv = LevelManage::Instance();
-    lv.top[0] = {"A1", "B2", "A2"};
-    TopManage::Instance().InitTop();
+    auto* b = Lay({"A B C"}, {{"A1", "B2", "A2"}});
     for (int c = 0; c < 3; ++c) b->GetCandy(0, c)->ChangeToSkill(SkillType::SkillH, false, true);
     Calls().clear();
     for (int c = 0; c < 3; ++c) TopManage::Instance().CheckRemove(0, c);
     EXPECT_EQ(Logged("PlayCandySkillOnTopRemove"), std::vector<std::string>{"PlayCandySkillOnTopRemove 0,0"});
+    EXPECT_EQ(Keys(b), (TopRows{{"N", "B1", "A1"}})) << "the other two are still covered";
 }
 
 TEST_F(TopLayerTest, ATrainClearsEveryLevelAtOnceButNeverACurtain) {
@@ -144,8 +188,7 @@
     Calls().clear();
     b->GetTop(1, 1)->RemoveAllLevel();
     b->GetTop(1, 2)->RemoveAllLevel();
-    EXPECT_EQ(KeyAt(b, 1, 1), "N");
-    EXPECT_EQ(KeyAt(b, 1, 2), "N");
+    EXPECT_EQ(Keys(b), (TopRows{{"CL1", "N", "N"}, {"CL3", "N", "N"}})) << "the curtain beside them stays";
     EXPECT_EQ(Logged("sound"), (std::vector<std::string>{"sound obstacle_woodbox", "sound obj_jelly"}));
     // A curtain head has type 12: even all levels at once leave it standing.
     b->GetTop(1, 0)->RemoveAllLevel();
@@ -187,10 +230,14 @@
         top.CheckRemove(s.hitRow, 0);
         EXPECT_EQ(anim->AnimationName(), s.animation);
         EXPECT_EQ(Logged("sound"), std::vector<std::string>{s.sound});
-        for (int r = 6; r >= 3; --r) EXPECT_EQ(KeyAt(b, r, 0), s.left[static_cast<std::size_t>(6 - r)]) << r;
+        TopRows left = tops;
+        for (std::size_t i = 0; i < s.left.size(); ++i) left[i][0] = s.left[i];
+        EXPECT_EQ(Keys(b), left);
         // A second hit in the same move rolls nothing up.
         top.CheckRemove(6, 0);
         EXPECT_EQ(Logged("sound").size(), 1u);
+        EXPECT_EQ(Keys(b), left);
+        EXPECT_EQ(anim->AnimationName(), s.animation);
     }
     // The rolled-up head lets the pieces under it fall, holds the board for
     // 0.5 s and leaves once its roll-up has played.
@@ -215,11 +262,49 @@
     EXPECT_EQ(Curtain(b, 3, 0)->AnimationName(), "02_static");
     // A hit on the upper curtain rolls only that one up.
     top.CheckRemove(3, 0);
-    EXPECT_EQ(KeyAt(b, 2, 0), "N");
-    EXPECT_EQ(KeyAt(b, 0, 0), "CL3");
+    const TopRows upperRolled = {{"CL1"}, {"N"}, {"CL1"}, {"CL3"}};
+    EXPECT_EQ(Keys(b), upperRolled);
+    EXPECT_EQ(Curtain(b, 3, 0)->AnimationName(), "02");
+    EXPECT_EQ(Curtain(b, 1, 0)->AnimationName(), "02_static");
     EXPECT_EQ(top.vecCurRoundClearJuanLian, std::vector<int>{1});
     // A hit where a curtain no longer covers finds nothing there.
     top.vecCurRoundClearJuanLian.clear();
     top.CheckRemove(2, 0);
     EXPECT_TRUE(top.vecCurRoundClearJuanLian.empty());
-}
+    EXPECT_EQ(Keys(b), upperRolled);
+    // The lower one rolls up on its own hit.
+    top.CheckRemove(0, 0);
+    EXPECT_EQ(Keys(b), (TopRows{{"CL1"}, {"N"}, {"CL1"}, {"N"}}));
+    EXPECT_EQ(Curtain(b, 1, 0)->AnimationName(), "02");
+    EXPECT_EQ(top.vecCurRoundClearJuanLian, std::vector<int>{0});
+}
+
+TEST_F(TopLayerTest, CurtainsSideBySideRollUpOnTheirOwnOncePerMove) {
+    auto* b = Covered({{"CL1", "CL1"}, {"CL2", "CL3"}, {"CL3", "N"}});
+    auto& top = TopManage::Instance();
+    ASSERT_EQ(top.vecJuanLian.size(), 2u);
+    EXPECT_EQ(Curtain(b, 2, 0)->AnimationName(), "03_static");
+    EXPECT_EQ(Curtain(b, 2, 1)->AnimationName(), "02_static");
+    Calls().clear();
+    // A hit on the left one frees its lowest cell and leaves the right one alone.
+    top.CheckRemove(1, 0);
+    const TopRows leftRolled = {{"CL1", "CL1"}, {"CL2", "CL3"}, {"N", "N"}};
+    EXPECT_EQ(Keys(b), leftRolled);
+    EXPECT_EQ(Curtain(b, 2, 0)->AnimationName(), "03");
+    EXPECT_EQ(Curtain(b, 2, 1)->AnimationName(), "02_static");
+    EXPECT_TRUE(b->GetCandy(0, 0)->IsCanDrop());
+    EXPECT_FALSE(b->GetCandy(1, 0)->IsCanDrop());
+    // It has had its hit of this move; the right one still takes one.
+    top.CheckRemove(2, 0);
+    EXPECT_EQ(Keys(b), leftRolled);
+    top.CheckRemove(2, 1);
+    EXPECT_EQ(Keys(b), (TopRows{{"CL1", "CL1"}, {"CL2", "N"}, {"N", "N"}}));
+    EXPECT_EQ(Curtain(b, 2, 1)->AnimationName(), "02");
+    EXPECT_EQ(top.vecCurRoundClearJuanLian.size(), 2u);
+    EXPECT_EQ(Logged("sound"), (std::vector<std::string>{"sound obj_Rollerblind_up", "sound obj_Rollerblind_up"}));
+    // The next move rolls the left one up again.
+    top.vecCurRoundClearJuanLian.clear();
+    top.CheckRemove(2, 0);
+    EXPECT_EQ(Keys(b), (TopRows{{"CL1", "CL1"}, {"N", "N"}, {"N", "N"}}));
+    EXPECT_EQ(Curtain(b, 2, 0)->AnimationName(), "02");
+}
